The leftovers check misses anything a test leaves queued in the event loop. A zero-delay call that shows a window, starts a delayed single shot or tells the application to quit goes unreported and uncleared, and spoils a later test. The check should judge the state after running queued calls, so a window that such a call closes is no longer reported. If the application has already been told to quit, the check reports that, and clearing must also deal with what the held-back calls leave. Clearing must always end, and whatever resists it should be a failure of the same test.

The problem is one of order. `found()` looks at windows, the modal window, single-shot timers and the override cursor, and only then calls `toldToQuit()`. That function is not a passive question, because it enters a real `QEventLoop`, and that loop delivers whatever the test left in the event queue. A queued call that shows a window therefore runs just after the windows are listed, and the returned vector does not mention it. `OnTestEnd` then sees an empty vector and does not call `clear()`, so the window stays for the next test.

The quit answer has a related hole. `QCoreApplication::exit()` marks the thread as quitting and ends the running loops. If a queued call does this inside the probe, the probe's own queued `exit(0)` still follows it and sets the return code to 0. `probe.exec() != 0` is then false, although every event loop started afterwards returns at once.

Take a test that ends with `QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); })`. At present the probe runs that call, returns 0, and `found()` gives an empty vector, while the next loop anyone starts returns -1. With two loops in `toldToQuit()`, the first still returns 0 but the second returns -1, so the vector holds "the application told to quit". If the queued call shows a plain unnamed `QWidget` instead, the present result is again empty. With the probe ahead of the looks, it is "a window still shown: QWidget".

So I ask about the quit first, keep the answer in a local, and report it in its old place at the end, which leaves the order of the lines as it is. Deferred deletions are still sent before the probe, so a window closed with deletion on close does not receive calls queued for it. They are sent once more afterwards, because a call run by the probe can also close such a window. One visible consequence is that a window closed by the test's own queued call is no longer reported. I think that is right, since nothing of it reaches the next test.

Calling `QCoreApplication::processEvents()` before the existing looks is the obvious alternative. It would run the queue, but the probe at the end would still run another batch after the looks, so the same kind of gap would remain for calls queued by the first batch. Putting the probe first means that no event loop runs once the looks begin. Two loops cover what the test queued and the quit that such a call may request. I do not try to follow arbitrarily long chains of calls that queue further calls.

Because timers are now examined after the probe, the probe must not leave one of its own. When the application has been told to quit, `probe.exec()` returns before delivering anything, and whether a zero-delay `QTimer::singleShot` creates a timer object probably depends on the Qt version. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event to `probe`, and that event disappears when `probe` is destroyed.

`clear()` needs its own care. If a test calls `QCoreApplication::exit(0)` and also leaves a queued `show()`, the probe returns at once and the `show()` stays queued. Today `clear()` hides the windows first and then enters `QCoreApplication::exec()`, which delivers the `show()` after the hiding is done. With repeated rounds, the first round still ends with that window shown, but the `found()` call inside `clear()` sees it, and the second round hides it. Deleting the pending timers stays the first step, so the application's loop does not run with them still waiting.

The rounds need a limit, because a window that shows itself again whenever it is hidden would otherwise hang the whole test program. Five rounds is more than an ordinary leftover needs. If something survives them, silence would blame the next test, so `OnTestEnd` calls `found()` again after clearing and adds a failure for each remaining line while the guilty test is still the current one.

Existing callers expect `found()` to name what was left and to be empty after `clear()`, and both still hold for a shown window, a long single shot or a direct quit. New tests should pin down a queued `show()`, a queued `exit(0)`, and a direct `exit(0)` combined with a queued `show()`. The first two should be reported by the first `found()`, and all three should leave it empty after `clear()`.

@@ -9,6 +9,9 @@
 namespace kenmora::ui::leftovers {
 
 namespace {
+
+// The rounds clear() takes before it gives up on a thing that comes back each time.
+constexpr int kClearRounds = 5;
 
 std::string nameOf(const QObject* o) {
     QString n = o->objectName();
@@ -34,11 +37,16 @@
     return out;
 }
 
-// An application told to quit outside its own event loop: a new event loop returns at once.
+// An application told to quit outside its own event loop: a new event loop returns at once. The first
+// loop runs what is queued, and a queued call may be the one that tells it, so a second loop is asked.
 bool toldToQuit() {
-    QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-    return probe.exec() != 0;
+    for (int i = 0; i < 2; ++i) {
+        QEventLoop probe;
+        // Queued and no timer: where the loop returns at once, nothing of the probe's is left to be found.
+        QMetaObject::invokeMethod(&probe, [&probe] { probe.exit(0); }, Qt::QueuedConnection);
+        if (probe.exec() != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +55,10 @@
     std::vector<std::string> out;
     // The windows a test closed with their deletion on close are gone first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked before the rest is looked at: it runs what the test left queued, which may show a window,
+    // start a timer or close a window in its turn.
+    const bool quit = toldToQuit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : shownWindows()) out.push_back("a window still shown: " + nameOf(w));
     if (QWidget* m = QApplication::activeModalWidget()) out.push_back("a modal window: " + nameOf(m));
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
@@ -54,25 +66,33 @@
         out.push_back("a single-shot timer still to fire (" + std::to_string(d->registeredTimers(t).first().interval) +
                       " ms)");
     if (QApplication::overrideCursor()) out.push_back("an override cursor");
-    if (toldToQuit()) out.push_back("the application told to quit");
+    if (quit) out.push_back("the application told to quit");
     return out;
 }
 
 void clear() {
-    for (QObject* t : pendingSingleShots()) delete t;
-    for (QWidget* w : shownWindows()) w->hide();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (toldToQuit()) {
-        // Only the application's own loop clears the quit: it is entered and left at once.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+    // Hiding a window or running what is still queued may leave something more, so it is looked for again.
+    // The rounds are limited: a window that shows itself whenever it is hidden must not hang the program.
+    for (int round = 0; round < kClearRounds; ++round) {
+        for (QObject* t : pendingSingleShots()) delete t;
+        for (QWidget* w : shownWindows()) w->hide();
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        if (toldToQuit()) {
+            // Only the application's own loop clears the quit: it is entered, runs what is queued and is left.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        }
+        if (found().empty()) return;
     }
 }
 
 void Check::OnTestEnd(const ::testing::TestInfo&) {
     const std::vector<std::string> left = found();
     for (const std::string& l : left) ADD_FAILURE() << "the test left " << l;
-    if (!left.empty()) clear();
+    if (left.empty()) return;
+    clear();
+    // What could not be cleared is still this test's failure, not the next one's.
+    for (const std::string& l : found()) ADD_FAILURE() << "not cleared after the test: " << l;
 }
 
 }  // namespace kenmora::ui::leftovers
